The tests for numbers with units, excerpts and slot hours leave several limits unchecked. Nothing pins down what the readers do with a stray byte behind digits that already saturate, where bps, Kbps, B and KB values stop fitting in 64 bits, or how a rate or size is read when more text follows its length. Excerpts made of characters that do not print, single hours at the end of the week, slots that end at midnight and nights on neighbouring days are also untested. Please cover these cases, so that a slip at a limit fails a test instead of changing a shaping rule.

These tests guard the functions that turn the text of a script into numbers, and hours into words. The contract of read_number in plan/parts.h has three parts: it reads decimal digits up to an end, what 64 bits do not hold becomes UINT64_MAX, and anything else in the text makes it return false. read_rate and read_size are declared to behave the same way with a unit added. The present checks cover each part, but rarely where two parts meet, and that is where a slip is most likely.

The length test for read_number shows the gap. It reads "12345" with length 3 and expects 123, then expects length 0 to fail. Every byte in that text is a digit, so the test never shows what happens when the byte at the limit is something else. I want one text whose next byte is '/', read once with the limit before that byte and once with the limit behind it. The characters '/' and ':' are good choices because they are the direct neighbours of '0' and '9' in ASCII, so an off-by-one in a digit comparison would let one of them through.

Saturation combined with a stray byte matters more. A reader could plausibly return true as soon as the value passes UINT64_MAX, without looking at the rest. For "18446744073709551616:" with length 21 such a reader would report UINT64_MAX and success, although the contract asks for false. The present length test never supplies that input, so the mistake would go unseen there. The new check expects false for length 21, UINT64_MAX for length 20, and 1844674407370955161 for length 19, so one text covers all three outcomes.

A NUL inside the length is the remaining case for plain numbers. Reading "80" with length 3 includes the terminator, which is a valid byte of the literal, so the test itself reads nothing out of bounds. The NUL is not a digit, so the contract gives false. A reader that stopped at the first NUL would accept the text.

For rates, the two rows at the limit use Mbps: 18446744073709Mbps fits and 18446744073710Mbps saturates. The multiplier for Kbps has a limit of its own. 18446744073709551Kbps is 18446744073709551000 and fits, while 18446744073709552Kbps would be 18446744073709552000, which is 384 more than 2^64. If that product wrapped, the rate would come out as 384 bits a second. The rows near the Mbps limit cannot catch this if the units are handled by separate branches, so the Kbps pair belongs in the table.

The unit without a multiplier deserves a row too, because there the number itself is what overflows. 18446744073709551616bps must give UINT64_MAX, as must a number that has already saturated before the Mbps multiplier applies. The second case checks that multiplying a saturated number does not wrap it back into something small. I also add texts with a sign, with a fraction and with a doubled unit, since the contract allows only digits before the unit.

Sizes have the same structure with powers of two. The MB limit is already there, with 17592186044416MB saturating, so I add the KB limit. 18014398509481983KB is 2^64 minus 1024, which is 18446744073709550592, and the next value is exactly 2^64. That next value is the worst one to get wrong, because a wrapped product is 0, and a burst of 0 means that the choice is left to tc. The expected value is UINT64_MAX.

Rates and sizes also take a length, and the program reads values such as 2500Kbps/15KB inside a longer TIME line. The tables probably always pass the full length of their text, so a reader that ignored the length would satisfy them. I therefore add a test for each reader on the text "2500Kbps/15KB,8Mbps". With length 8 the rate is 2500000. With length 7 the unit is cut short, and with length 9 the slash belongs to the text, so both must fail. The size starts at offset 9 and gives 15360 with length 4.

I considered adding a length column to the tables so that these cases could be ordinary rows. That would touch the shared helper and make every existing row longer for the sake of a few cases. The length test for read_number already calls the function directly, so following that pattern is simpler, and each expectation stays beside the length that causes it.

For make_excerpt, the loop checks length with 'x' alone: 47 characters fit whole, and from 48 on the excerpt ends in '.'. Nothing in that loop combines the cut with characters that are replaced. A run of 47 tabs should become 47 question marks, and 48 tabs should give an excerpt that is still 47 long, starts with '?' and ends in '.'. I check only those properties of the longer text, because the existing expectations do not say how many characters the ending takes. DEL goes in as well, since it lies above the printable ASCII range and is easy to forget.

For format_hours, the row with the highest hour sits on Sunday, where 1u << 23 gives "Sunday 23 to 24" and Monday follows. The same bit on Saturday is the last hour of the week, so a loop that runs one step too far has nothing valid behind it. I add that row, one where every day lacks only its last hour, which must not become "at all hours", and one where each day has a different hour. The last of these also pins the name of each day. These rows go before the midnight row, because the comment describes that one as the last.

The row with seven different days needs a look at the buffer. Its expected text is 111 characters long, and HOURS_SIZE is 160, so it fits with room for " and more" if the function reserves that much. I leave out texts close to the limit, because the header does not say exactly when the function gives up on a text that would only just fit.

The slot test ends with an empty set of days. The new cases use a slot that ends at hour 0. With from 22 and to 0 on day 6, hours 22 and 23 hold, so day 6 is 0xc00000 and day 0 must stay empty. A from of 0 is checked with to 23, giving 0x7fffff, and with to 0, which covers the whole day. The slot from 23 to 0 sets only the last hour of the week, and is_empty must not overlook it.

Nights on neighbouring days are the last case, because two days then contribute to one mask. With days 0 and 1 set and hours 22 to 2, day 0 is 0xc00000, day 1 is 0xc00003 and day 2 is 0x3. An assignment where a bitwise or is needed would lose one of the parts on day 1. With all seven days set, every mask is 0xc00003, which also covers the wrap from Saturday to Sunday. All of these expectations follow from the documented contracts and the existing checks, so the program itself should need no change.

@@ -55,6 +55,19 @@
 	ASSERT_TRUE(read_number(&value, "12345", 3));
 	EXPECT_EQ(value, 123u);
 	EXPECT_FALSE(read_number(&value, "12345", 0));
+	// A byte that is no digit spoils the number only when it lies within the length, and the NUL
+	// is such a byte. '/' and ':' are the neighbours of the digits in ASCII.
+	ASSERT_TRUE(read_number(&value, "80/tcp", 2));
+	EXPECT_EQ(value, 80u);
+	EXPECT_FALSE(read_number(&value, "80/tcp", 3));
+	EXPECT_FALSE(read_number(&value, "80", 3));
+	// 19 of these digits fit in 64 bits, 20 saturate, and the ':' is refused even behind those.
+	const char *const digits = "18446744073709551616:";
+	ASSERT_TRUE(read_number(&value, digits, 19));
+	EXPECT_EQ(value, 1844674407370955161u);
+	ASSERT_TRUE(read_number(&value, digits, 20));
+	EXPECT_EQ(value, UINT64_MAX);
+	EXPECT_FALSE(read_number(&value, digits, 21));
 }
 
 TEST(read_rate, takes_bits_and_thousands_of_them)
@@ -67,6 +80,15 @@
 				     { "0Mbps", 0, true },
 				     { "18446744073709Mbps", 18446744073709000000u, true },
 				     { "18446744073710Mbps", UINT64_MAX, true },
+				     // The same limit for the other units, and for a number that is
+				     // too great before it is multiplied.
+				     { "18446744073709551Kbps", 18446744073709551000u, true },
+				     { "18446744073709552Kbps", UINT64_MAX, true },
+				     { "18446744073709551616bps", UINT64_MAX, true },
+				     { "99999999999999999999Mbps", UINT64_MAX, true },
+				     { "-1Mbps", 0, false },
+				     { "1.5Mbps", 0, false },
+				     { "1bpsbps", 0, false },
 				     { "19", 0, false },
 				     { "Mbps", 0, false },
 				     { "", 0, false },
@@ -88,12 +110,44 @@
 				     { "2MB", 2097152, true },
 				     { "17592186044415MB", 18446744073708503040u, true },
 				     { "17592186044416MB", UINT64_MAX, true },
+				     // 18014398509481984 KB is 2^64 too.
+				     { "18014398509481983KB", 18446744073709550592u, true },
+				     { "18014398509481984KB", UINT64_MAX, true },
+				     { "18446744073709551616B", UINT64_MAX, true },
+				     { "99999999999999999999MB", UINT64_MAX, true },
+				     { "-6KB", 0, false },
+				     { "1.5KB", 0, false },
+				     { "6BB", 0, false },
 				     { "10", 0, false },
 				     { "KB", 0, false },
 				     { "6kb", 0, false },
 				     { "6b", 0, false },
 				     { "6K", 0, false },
 				     { "6Kbps", 0, false } });
+}
+
+/* A rate and a burst as a TIME line has them, with more text behind each. */
+static const char *const RATE_AND_BURST = "2500Kbps/15KB,8Mbps";
+
+TEST(read_rate, looks_at_no_more_than_the_length)
+{
+	uint64_t value;
+	// The rate is 8 bytes long. One less cuts its unit, and one more takes in the '/'.
+	ASSERT_TRUE(read_rate(&value, RATE_AND_BURST, 8));
+	EXPECT_EQ(value, 2500000u);
+	for (size_t length : { 0, 4, 7, 9 })
+		EXPECT_FALSE(read_rate(&value, RATE_AND_BURST, length)) << length;
+}
+
+TEST(read_size, looks_at_no_more_than_the_length)
+{
+	uint64_t value;
+	// The burst begins behind the '/' and is 4 bytes long.
+	const char *burst = RATE_AND_BURST + 9;
+	ASSERT_TRUE(read_size(&value, burst, 4));
+	EXPECT_EQ(value, 15360u);
+	for (size_t length : { 0, 2, 3, 5 })
+		EXPECT_FALSE(read_size(&value, burst, length)) << length;
 }
 
 TEST(compare_handles, goes_by_numbers_and_depth)
@@ -126,6 +180,15 @@
 		EXPECT_EQ(strlen(excerpt), EXCERPT_SIZE - 1);
 		EXPECT_EQ(excerpt[EXCERPT_SIZE - 2], length < EXCERPT_SIZE ? 'x' : '.');
 	}
+	// What does not print counts as one character each, and DEL does not print either.
+	make_excerpt(excerpt, " ~\x7f");
+	EXPECT_STREQ(excerpt, " ~?");
+	make_excerpt(excerpt, std::string(EXCERPT_SIZE - 1, '\t').c_str());
+	EXPECT_STREQ(excerpt, std::string(EXCERPT_SIZE - 1, '?').c_str());
+	make_excerpt(excerpt, std::string(EXCERPT_SIZE, '\t').c_str());
+	EXPECT_EQ(strlen(excerpt), EXCERPT_SIZE - 1);
+	EXPECT_EQ(excerpt[0], '?');
+	EXPECT_EQ(excerpt[EXCERPT_SIZE - 2], '.');
 }
 
 /* Hours as masks of days. */
@@ -155,6 +218,12 @@
 		  "Monday to Friday 8 to 18" },
 		{ hours_of({ day, 0, 0, 0, 0, 0, office | night }),
 		  "Sunday 0 to 24, Saturday 1 to 6 and 8 to 18" },
+		{ hours_of({ day >> 1, day >> 1, day >> 1, day >> 1, day >> 1, day >> 1, day >> 1 }),
+		  "every day 0 to 23" },
+		{ hours_of({ 0, 0, 0, 0, 0, 0, 1u << 23 }), "Saturday 23 to 24" },
+		{ hours_of({ 1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6 }),
+		  "Sunday 0 to 1, Monday 1 to 2, Tuesday 2 to 3, Wednesday 3 to 4, "
+		  "Thursday 4 to 5, Friday 5 to 6, Saturday 6 to 7" },
 		{ hours_of({ 1u << 23, 3 }), "Sunday 23 to 24, Monday 0 to 2" },
 	};
 	for (const auto &row : ROWS) {
@@ -194,3 +263,39 @@
 	hours = get_slot_hours(&one);
 	EXPECT_TRUE(is_empty(&hours));
 }
+
+TEST(get_slot_hours, stops_at_midnight)
+{
+	// None of these slots on the last day reaches into day 0.
+	const struct {
+		int from, to;
+		uint32_t hours;
+	} ROWS[] = { { 22, 0, 0xc00000 }, { 23, 0, 0x800000 }, { 0, 23, 0x7fffff }, { 0, 0, 0xffffff } };
+	for (const auto &row : ROWS) {
+		slot one = {};
+		one.days = 1u << 6;
+		one.from = row.from;
+		one.to = row.to;
+		week_hours hours = get_slot_hours(&one);
+		EXPECT_EQ(hours.days[6], row.hours) << row.from << " to " << row.to;
+		EXPECT_EQ(hours.days[0], 0u) << row.from << " to " << row.to;
+		EXPECT_FALSE(is_empty(&hours));
+	}
+}
+
+TEST(get_slot_hours, adds_up_neighbouring_nights)
+{
+	slot one = {};
+	// Day 1 has the end of the first night and the beginning of the second.
+	one.days = 3;
+	one.from = 22;
+	one.to = 2;
+	week_hours hours = get_slot_hours(&one);
+	EXPECT_EQ(hours.days[0], 0xc00000u);
+	EXPECT_EQ(hours.days[1], 0xc00003u);
+	EXPECT_EQ(hours.days[2], 0x3u);
+	one.days = 0x7f;
+	hours = get_slot_hours(&one);
+	for (uint32_t day : hours.days)
+		EXPECT_EQ(day, 0xc00003u);
+}
